Rework the restriction-set and business-hours code so that each of its rules can be read and checked on its own. Today ChangeRestrictions mixes creating a missing set with changing its bits, and compares the mode with private copies of numbers the public interface already names. The period test buries the layout of the weekly table in bare numbers. QX_Env_BusinessHours also copies the table in a way that is undefined when a caller hands back the service's own businessHours to turn the hours on again; that call should be well defined. Result codes and stored values must stay the same.

ChangeRestrictions does two separate jobs after it has checked its handles. It makes sure that the service has a set in the chosen slot, allocating and marking one when the slot is null, and then it adds or removes the bits of the change. The creation block sits in the middle of the function, so a reader has to get through allocation, magic and assignment before reaching the rule that the function is named for. I want the creation in a helper, EnsureSet, which returns the set or null, so that ChangeRestrictions keeps only the order of the steps.

The mode numbers are the second awkward point. kAddMode is 1 and kRemoveMode is 2, and both are private to this code, while corvane.h already publishes QX_MODE_ADD and QX_MODE_REMOVE with the same values for exactly this argument. The check tool passes QX_MODE_ADD and the tests pass a plain 1, so both reach the same branch before and after. Comparing with the public names leaves one definition of each number, and a search for QX_MODE_REMOVE then also finds the place that acts on it.

The behaviour for other modes has to survive. Today a mode that is neither 1 nor 2 still creates the missing set, changes no bits and returns QX_OK. Refusing such a mode with QX_ERR_INVALID would be tempting in a rewrite, but it would change a result that callers get now; the fuzz driver, for one, passes mode 0 as well as 1 and 2. So EnsureSet runs before the mode is looked at, and I state both facts in comments, because each could otherwise look like an oversight.

For a failed allocation, the slot must stay null and the call must return QX_ERR_NO_MEMORY. EnsureSet assigns the slot only after PolicyCalloc has succeeded and the magic has been copied, so a later call simply tries again. It takes the slot by reference, and ChangeRestrictions forms service->*slot only after the service has been validated. That is also why I keep the pointer-to-member parameter: passing the address of the field from the exported functions would mean touching the service before its handle is checked.

The period test has a similar problem on a smaller scale. The limits 6 and 23 and the factor 24 all describe one thing, the layout of the weekly table, but nothing ties them to the table's size. I want two constants, kDaysPerWeek and kHoursPerDay, with a static_assert that their product equals QX_HOURS_SIZE, and one function, HourPosition, that turns a clock reading into a position or -1. IsBusinessHours then only decides what a position means. The check on QX_OPTION_HOURS_ENABLED stays in front, so a service with the hours off still returns 1 without asking the clock.

The results for clock readings do not move. Saturday at 23 is weekday 6, hour 23: the present code reads byte 6 * 24 + 23, which is 167, and HourPosition gives the same 167, the last byte of the table. A reading of weekday 7, hour 0 fails the present test now.weekday > 6 and returns 0; with the new bounds 7 >= kDaysPerWeek gives -1, and IsBusinessHours returns 0 again. Negative values take the same path, and a nonzero byte still becomes 1 whatever its value.

The restriction sets behave equally. If a set holds categories 0xC and the change holds 0x4 with mode 2, the result is 0x8 both before and after. The change is still read into local values before the target is written, so a caller that passes the service's own set still gets it unchanged with mode 1 and emptied with mode 2.

The one real correction is in QX_Env_BusinessHours. A null table clears the option bit and leaves businessHours in place, and that field is part of the public record, so passing service->businessHours back is a natural way to turn the same hours on again. In that call source and destination are the same bytes, and std::memcpy has undefined behaviour for overlapping regions, even though it probably does no harm in practice. std::memmove is defined there, leaves the bytes as they are, and gives the same result for a separate table. An explicit test for equal pointers would also work, but it adds a branch and misses a partial overlap.

A test should pin down the hours being turned off with null and on again with the service's own table, with the same bytes and the same verdicts afterwards. It is also worth covering the first and last positions, 0 and 167, readings just outside them such as weekday 7 or hour 24, and an unknown mode on a null slot, which must return QX_OK and leave an empty set. A failing allocation followed by a successful call would check that the slot stays null in between.

@@ -14,8 +14,31 @@
 
 namespace {
 
-constexpr int kAddMode = 1;
-constexpr int kRemoveMode = 2;
+// The business-hours table holds one byte for each hour of the week, the days
+// in turn from Sunday.
+constexpr int kDaysPerWeek = 7;
+constexpr int kHoursPerDay = 24;
+static_assert(kDaysPerWeek * kHoursPerDay == QX_HOURS_SIZE,
+              "the business-hours table must cover the week");
+
+// The position of time in the table, or -1 when time is not a valid one.
+int HourPosition(platform::WeekdayHour time) {
+  if (time.weekday < 0 || time.weekday >= kDaysPerWeek) return -1;
+  if (time.hour < 0 || time.hour >= kHoursPerDay) return -1;
+  return time.weekday * kHoursPerDay + time.hour;
+}
+
+// The set that slot holds. Created empty on first use; released by
+// QX_FreeService with std::free like every set. Null when memory is
+// exhausted; slot is then still null.
+QxTypes* EnsureSet(QxTypes*& slot) {
+  if (slot != nullptr) return slot;
+  auto* created = static_cast<QxTypes*>(PolicyCalloc(1, sizeof(QxTypes)));
+  if (created == nullptr) return nullptr;
+  std::memcpy(created->magic, kTypesMagic, sizeof(created->magic));
+  slot = created;
+  return created;
+}
 
 int ChangeRestrictions(QxService* service, QxTypes* QxService::*slot, QxTypes* change, int mode) {
   int status = ValidateService(service);
@@ -23,23 +46,19 @@
   status = ValidateTypes(change);
   if (status != QX_OK) return status;
 
-  QxTypes*& target = service->*slot;
-  if (target == nullptr) {
-    // Created empty on first use, whatever the mode; released by
-    // QX_FreeService with std::free like every set.
-    auto* created = static_cast<QxTypes*>(PolicyCalloc(1, sizeof(QxTypes)));
-    if (created == nullptr) return QX_ERR_NO_MEMORY;
-    std::memcpy(created->magic, kTypesMagic, sizeof(created->magic));
-    target = created;
-  }
+  // Whatever the mode: a call that removes bits, or changes none, also leaves
+  // the service with a set.
+  QxTypes* const target = EnsureSet(service->*slot);
+  if (target == nullptr) return QX_ERR_NO_MEMORY;
 
   // Read the change first: the caller may pass the service's own set.
   const std::uint32_t controls = change->controls;
   const std::uint32_t categories = change->categories;
-  if (mode == kAddMode) {
+  // Any mode other than these two leaves the bits as they are.
+  if (mode == QX_MODE_ADD) {
     target->controls |= controls;
     target->categories |= categories;
-  } else if (mode == kRemoveMode) {
+  } else if (mode == QX_MODE_REMOVE) {
     target->controls &= ~controls;
     target->categories &= ~categories;
   }
@@ -50,10 +69,10 @@
 
 int IsBusinessHours(const QxService* service) {
   if (!(service->options & QX_OPTION_HOURS_ENABLED)) return 1;
-  const platform::WeekdayHour now = StateOf(service)->env->LocalWeekdayHour();
+  const int position = HourPosition(StateOf(service)->env->LocalWeekdayHour());
   // A clock that reports no valid time has no business hour in the table.
-  if (now.weekday < 0 || now.weekday > 6 || now.hour < 0 || now.hour > 23) return 0;
-  return service->businessHours[now.weekday * 24 + now.hour] != 0 ? 1 : 0;
+  if (position < 0) return 0;
+  return service->businessHours[position] != 0 ? 1 : 0;
 }
 
 }  // namespace corvane
@@ -75,7 +94,8 @@
     service->options &= ~static_cast<std::uint32_t>(QX_OPTION_HOURS_ENABLED);
     return QX_OK;
   }
-  std::memcpy(service->businessHours, hours, sizeof(service->businessHours));
+  // The caller may pass the service's own table to turn the hours on again.
+  std::memmove(service->businessHours, hours, sizeof(service->businessHours));
   service->options |= QX_OPTION_HOURS_ENABLED;
   return QX_OK;
 }
